Once `Main` holds the single-instance lock, running out of memory is handled only while the window is being made and shown. If memory runs out while reading the screen, loading the fonts or waiting for the session bus, the exception leaves `Main`, with no line on stderr and the lock not given back. If `show()` runs out, the half-shown window is left behind with no owner. Every out-of-memory failure after the lock is taken should end as `Started::noWindow`, with the lock released, no window left over, and the usual line written without needing more memory.

`Main` promises three outcomes, and `Started::noWindow` is the one for a start that cannot show its window: the lock is given back and one line goes to stderr. The present code keeps that promise only inside its `try` block, which begins at the "making the window" stage. Everything between `AlreadyRunning()` and that block runs with the lock held and no handler around it.

That uncovered stretch is not trivial. `QApplication::setFont` with the boxes' font, `window::installAccessibility()` and `QAccessible::isActive()` all probably allocate, and the last of these may set up the whole connection to the session bus. A `std::bad_alloc` from any of them leaves `Main` as an exception. If nothing further out catches it, the process dies and the kernel drops the lock. A caller that does catch it, however, holds a lock without a window, because the `InstanceLock` lives in a function-local static that, once the lock is acquired, only the failure path resets.

There is a second gap inside the `try` block. The form is a raw pointer from `new`, with `Qt::WA_DeleteOnClose` as its only owner. If the constructor throws, the language cleans up. If `form->show()` throws, the handler returns `noWindow()` and nobody closes or deletes the form. It stays allocated, possibly partly visible, while `Main` reports that there is no window.

The third gap is in the reporting. `noWindow()` calls `platform::writeStderrLine(notShown())`, which builds the line at that moment, and `stderrLine` returns a `QByteArray`, so this needs memory. `noWindow()` is also what the `std::bad_alloc` handler calls, so the one failure that is caught today is reported by code that can fail for the same reason. An exception thrown from inside that handler would again leave `Main`.

The line does not have to be built that late. `Main` already calls `platform::stderrLine(notShown())` to give `ShowDeadline` its text, and the deadline relies on having the line ready beforehand. I make that `QByteArray` once, before the lock is even attempted, and use it for both the deadline and the failure report. `noWindow` then takes it as a parameter and sends it with `std::fputs`, a line break and `std::fflush`. According to its header, `writeStderrLine` sends the same text, break and flush, so the output should read the same.

I considered simply moving the `try` keyword up to just after the `AlreadyRunning()` check. That would catch the early exceptions, but it would leave the form's ownership as it is and put the whole function one level deeper. `Main` already names its stages through `deadline.reach`, so I prefer to give them functions: `readScreen`, `loadFonts`, `askScreenReaders` and `showForm`. `Main` then reads as the lock, the stages in order and a single failure exit.

For ownership, `showForm` holds the form in a `std::unique_ptr` until `isShown` agrees that it is up. Only then does it set `Qt::WA_DeleteOnClose` and release the pointer. If `show()` throws or the window does not come up, the form is destroyed when the function is left. Setting the attribute after `show()` is safe because it matters only when the window closes, and `Main` does not return to the event loop in between.

This replaces the `form->close()` call on the not-shown path. Today that call, together with the attribute, leaves the deletion to a deferred delete, which needs events to be processed afterwards. With the smart pointer the form is gone before the lock is released. The one difference is that an unshown form no longer receives a close event. `closeEvent` probably only restores the window's plain outline, which does not matter for a window that is about to be destroyed.

I also place the `ShowDeadline` inside the `try` block, so that its constructor is covered too. As a consequence, the alarm is off by the time the failure is reported. Today the deadline still stands while `noWindow()` runs, so an alarm at that moment could add a second line and end the process. Destroying the form still happens under the deadline, because `showForm` returns or unwinds first. `noWindow` gives back the lock before it writes, so a blocked stderr cannot keep the next start out.

Two concrete cases show the difference. Suppose `QApplication::setFont` throws `std::bad_alloc`. Under the present lines `Main` returns no value, `instanceLock()` still contains the acquired lock, and the line is never written. Under the new lines the exception ends in `Main`'s handler, the lock is reset, "tovel-ajans: the window could not be shown" goes to stderr, and the result is `Started::noWindow`.

Now suppose `form->show()` throws. At present the result is already `Started::noWindow`, provided the line can be built, but the form still exists. With the new lines the result is the same and the form has been destroyed before the handler runs. For a normal start nothing changes that a caller would notice: the stage names passed to `reach` and their order stay, the twips are recorded at the same point, and `Started::window` is returned with a form that deletes itself when closed.

There are limits that I accept. Building the title and the line, `AlreadyRunning()` itself and the message for a second copy stay outside the handler. In the first two cases this start does not yet hold the lock, and in the last another copy owns it, so "the window could not be shown" would be the wrong message. I also keep catching only `std::bad_alloc`, because any other exception would point to a programming error that should not be disguised as a failed start.

A form destroyed after an exception has passed through `show()` depends on the toolkit coping with a half-finished show. I think this is a reasonable risk, since an exception in the form's constructor already unwinds through the same base classes. If memory is so short that even the destructor needs some and cannot get it, the process will terminate, and the kernel then gives the lock back.

Tests should pin down the failure contract at each stage. An allocation made to fail once during the fonts stage and once during `show()` should each give `Started::noWindow`, exactly one line on stderr and no `Form1` among the top-level widgets. A later `Main()` in the same process should then be able to return `Started::window`. The existing checks for a second copy and for a normal start should hold without change.

@@ -19,6 +19,8 @@
 #include <QWindow>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Held until the process ends; the kernel lets go of it however the process ends.
+// Held until the process ends, or until a start fails to show its window;
+// the kernel lets go of it however the process ends.
 std::optional<platform::InstanceLock> &instanceLock()
 {
     static std::optional<platform::InstanceLock> lock;
@@ -76,11 +79,67 @@
     return QStringLiteral("the window could not be shown");
 }
 
-Started noWindow()
+// Ends a start that shows no window: gives the lock back, then says `line`.
+// Memory may be what the start ran out of, so the line is made beforehand
+// and written here without allocating anything.
+Started noWindow(const QByteArray &line)
 {
     instanceLock().reset();
-    platform::writeStderrLine(notShown());
+    std::fputs(line.constData(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
     return Started::noWindow;
+}
+
+// The stages of a start, in the order in which Main takes them. Any of them
+// may run out of memory, and leaves the std::bad_alloc to Main.
+
+void readScreen(const platform::ShowDeadline &deadline)
+{
+    deadline.reach("reading the screen");
+    const platform::TwipsPerPixel ratio =
+        platform::screenTwipsPerPixel(QGuiApplication::primaryScreen());
+    TwipsPerPixelX = ratio.x;
+    TwipsPerPixelY = ratio.y;
+}
+
+void loadFonts(const platform::ShowDeadline &deadline)
+{
+    // A line edit lays out its (empty) text in the application's font before
+    // it takes its own. With the desktop's font that opens, and asks
+    // fontconfig for the fallbacks of, a font that nothing shows; the boxes'
+    // own font is opened anyway. Their context menus show it too.
+    deadline.reach("loading the fonts");
+    QApplication::setFont(window::Form1::boxFont(TwipsPerPixelY));
+}
+
+void askScreenReaders(const platform::ShowDeadline &deadline)
+{
+    window::installAccessibility();
+    // The bridge to screen readers connects to the session bus the first
+    // time anything asks whether one listens, which the window's labels do
+    // as they are made. Asked here, a bus that takes the connection and
+    // never answers is named when the deadline passes.
+    deadline.reach("waiting for the session bus");
+    QAccessible::isActive();
+}
+
+// Makes Form1 and shows it; false when it does not come up. Until it is
+// shown the form belongs to this stage, which destroys it whether showing
+// fails or throws; from then on it deletes itself when closed.
+bool showForm(const platform::ShowDeadline &deadline)
+{
+    deadline.reach("making the window");
+    auto form = std::make_unique<window::Form1>(platform::amountLocale(), TwipsPerPixelX,
+                                                TwipsPerPixelY, platform::desktopShell());
+    deadline.reach("showing the window");
+    form->show();
+    if (!isShown(*form)) {
+        return false;
+    }
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    static_cast<void>(form.release());
+    return true;
 }
 
 } // namespace
@@ -88,47 +147,26 @@
 Started Main()
 {
     const QString title = QString::fromUtf16(agency::kName);
+    // Made before the start can run short of memory; the deadline and
+    // noWindow both say it.
+    const QByteArray failure = platform::stderrLine(notShown());
     if (AlreadyRunning()) {
         platform::showMessage(QStringLiteral("Program zaten hafızada çalışıyor..."), title);
         return Started::otherCopy;
     }
-    // From here the lock is ours; a start that hangs must not keep it.
-    const platform::ShowDeadline deadline(platform::stderrLine(notShown()), kShowBound);
-    deadline.reach("reading the screen");
-    const platform::TwipsPerPixel ratio =
-        platform::screenTwipsPerPixel(QGuiApplication::primaryScreen());
-    TwipsPerPixelX = ratio.x;
-    TwipsPerPixelY = ratio.y;
-
-    // A line edit lays out its (empty) text in the application's font before
-    // it takes its own. With the desktop's font that opens, and asks
-    // fontconfig for the fallbacks of, a font that nothing shows; the boxes'
-    // own font is opened anyway. Their context menus show it too.
-    deadline.reach("loading the fonts");
-    QApplication::setFont(window::Form1::boxFont(TwipsPerPixelY));
-    window::installAccessibility();
-    // The bridge to screen readers connects to the session bus the first
-    // time anything asks whether one listens, which the window's labels do
-    // as they are made. Asked here, a bus that takes the connection and
-    // never answers is named when the deadline passes.
-    deadline.reach("waiting for the session bus");
-    QAccessible::isActive();
-
     try {
-        deadline.reach("making the window");
-        auto *form = new window::Form1(platform::amountLocale(), TwipsPerPixelX, TwipsPerPixelY,
-                                       platform::desktopShell());
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        deadline.reach("showing the window");
-        form->show();
-        if (!isShown(*form)) {
-            form->close();
-            return noWindow();
+        // From here the lock is ours; a start that hangs must not keep it.
+        const platform::ShowDeadline deadline(failure, kShowBound);
+        readScreen(deadline);
+        loadFonts(deadline);
+        askScreenReaders(deadline);
+        if (showForm(deadline)) {
+            return Started::window;
         }
     } catch (const std::bad_alloc &) {
-        return noWindow();
+        // Said below, like a window that does not come up.
     }
-    return Started::window;
+    return noWindow(failure);
 }
 
 } // namespace Module1
